The reading benchmark prints each median next to its goal, but a script cannot use the result: the program exits with 0 however slow the medians are. When a filter leaves a benchmark out, its goal line shows 0.00 ms, which reads like a goal easily met.

Add a `--check_goals` option that makes the exit status 1 when a measured median is above its goal, or when nothing was measured. With or without the option, a goal line should say when its goal is missed and when its benchmark did not run. Lines for goals that are met keep their present text, and without the option the exit status stays 0.

The end of `main` prints three goal lines, one for each benchmark, and then returns 0. The limits 5, 5 and 50 exist only as characters inside the format strings, so the program never compares a median with its goal. A person has to read the numbers and judge them, and a script that runs the benchmark learns nothing from the exit status.

The second weakness lies in what those lines print for a benchmark that was not measured. `MedianReporter::median` returns 0 when a benchmark did not run, and the present code passes that value straight to `%.2f`. If someone runs with `--benchmark_filter=page_turn`, the line for opening the 5,000-word panel reads "0.00 ms (goal <= 50)". That looks like an excellent result, although nothing was timed. An automatic check built on the same value would inherit the mistake, so both problems need solving together.

The comparison needs the limits as numbers, so I move each goal into a small table that holds the benchmark's name, its label and its limit. One function, `reportGoals`, goes through the table, prints the lines and returns whether the goals are met. The alternative is to keep the three `printf` calls and write a separate comparison after each one. That would state each limit twice, once in the text and once in the condition, and the two could drift apart unnoticed.

To tell "did not run" from "ran", I look the name up in the reporter's public `medians` map instead of testing whether the median equals 0. The map holds an entry only for a benchmark whose median was reported, which is exactly the question here. A test against 0 would rest on the fallback value of `median`. It would also leave the reader of the code guessing what 0 stands for.

The names now matter more than before. Each one is written at the registration and again at the lookup, and a spelling difference between the two would make a goal count as not run, so the check would skip it quietly. I therefore give the three names constants and use them both in `RegisterBenchmark` and in the table. The strings themselves do not change, so existing filters still match.

Take a page-turn median of 7.31. The present lines print "Page turn at 1024 x 768 (drawing, picture from its file, paint): 7.31 ms (goal <= 5)" and the program returns 0. The new lines print the same text followed by " MISSED", and the program returns 1 if `--check_goals` was given and 0 otherwise. With a median of 3.20 the line is the same before and after, because `%g` writes the limits as 5 and 50, just as the old format strings do.

The comparison uses the unrounded median and is strict, so a median of exactly 5 meets a goal of "<= 5". A median of 5.004 prints as 5.00 and still misses. This is one reason to mark the miss on the line itself: without the mark, an exit status of 1 next to "5.00 ms (goal <= 5)" would look like an error. The mark appears without the option too, since it is just as useful to a person reading the output.

A filtered run needs a decision. Somebody who checks only the page turn has left the other two benchmarks out on purpose, so a benchmark that did not run is reported as "not run" and does not count as a miss. If no benchmark ran at all, for example because the filter matches nothing, a successful check would be misleading. `reportGoals` therefore returns true only when at least one median was measured and none of the measured ones is above its limit.

I read the option from `app.arguments()`, because `Application` is a `QApplication` and passes the command line to the benchmark library in its constructor. The library takes out its own `--benchmark_` options and should leave `--check_goals` in place, so no parsing of `argv` is needed here. The check stays optional because timings depend on the machine. Anyone who runs the program today without the option, perhaps on a slow or busy machine, should not suddenly get a failing status.

A test should pin down the exit status and the lines rather than real timings. Running with a filter that matches nothing is repeatable on any machine: all three lines should say "not run", and the status should be 1 with `--check_goals` and 0 without it. For the comparison itself, a `MedianReporter` whose `medians` map is filled by hand can cover a value below the limit, one exactly at it and one just above it. `reportGoals` sits in the unnamed namespace, so such a test would have to live beside it, and for now the filtered run is the practical check.

@@ -1,6 +1,9 @@
 // What the student waits for in a reading: the score of a summary after the
 // finish picture, a page turn of the reading panel, and the opening of a
 // long reading.
+//
+// With --check_goals the exit status is 1 when a measured median is above its
+// goal, or when nothing was measured.
 
 #include "common/page_drawing.h"
 #include "common/page_layout.h"
@@ -118,6 +121,45 @@
     common::PageLayout layout;
 };
 
+// The benchmarks' names, as they are registered and their medians looked up.
+constexpr const char* kScoring = "EVARESUMEN_500_words_3x100_items";
+constexpr const char* kPageTurn = "page_turn_1024x768";
+constexpr const char* kOpening = "open_5000_word_panel";
+
+// The longest that a benchmark's median should take.
+struct Goal {
+    const char* name;
+    const char* label; // as the goal line shows it
+    double limit; // in milliseconds, the unit of the benchmarks
+};
+
+constexpr Goal kGoals[] = {
+    { kScoring, "EVARESUMEN, 500-word summary, 3 lists of 100 items, 2,000-word text", 5 },
+    { kPageTurn, "Page turn at 1024 x 768 (drawing, picture from its file, paint)", 5 },
+    { kOpening, "Opening a 5,000-word panel (lists, layout, first paint)", 50 },
+};
+
+// Prints the goal lines: a median above its goal is marked, and a benchmark
+// that did not run shows no time. Returns whether the goals are met: at least
+// one benchmark ran, and none that ran missed its goal.
+bool reportGoals(const benchsupport::MedianReporter& reporter)
+{
+    int measured = 0, missed = 0;
+    for (const Goal& goal : kGoals) {
+        if (!reporter.medians.contains(goal.name)) {
+            std::printf("%s: not run (goal <= %g)\n", goal.label, goal.limit);
+            continue;
+        }
+        const double median = reporter.median(goal.name);
+        const bool above = median > goal.limit;
+        std::printf("%s: %.2f ms (goal <= %g)%s\n", goal.label, median, goal.limit, above ? " MISSED" : "");
+        ++measured;
+        if (above)
+            ++missed;
+    }
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +168,8 @@
 
     const reading::SummaryTask t = task();
     const QString summary = textOf(500, 5);
-    benchmark::RegisterBenchmark("EVARESUMEN_500_words_3x100_items",
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    benchmark::RegisterBenchmark(kScoring,
         [&](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(reading::checkSummary(summary, t, 2, reading::SummaryPass::Retention));
@@ -137,7 +180,7 @@
 
     Panel turning(1200);
     turning.open(t);
-    benchmark::RegisterBenchmark("page_turn_1024x768",
+    benchmark::RegisterBenchmark(kPageTurn,
         [&](benchmark::State& state) {
             for (auto _ : state) {
                 // The first page, with its picture, and back to the second.
@@ -151,7 +194,7 @@
         ->ReportAggregatesOnly(true);
 
     Panel opening(5000);
-    benchmark::RegisterBenchmark("open_5000_word_panel",
+    benchmark::RegisterBenchmark(kOpening,
         [&](benchmark::State& state) {
             for (auto _ : state)
                 opening.open(t);
@@ -163,12 +206,8 @@
 
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("EVARESUMEN, 500-word summary, 3 lists of 100 items, 2,000-word text: %.2f ms (goal <= 5)\n",
-        reporter.median("EVARESUMEN_500_words_3x100_items"));
-    std::printf("Page turn at 1024 x 768 (drawing, picture from its file, paint): %.2f ms (goal <= 5)\n",
-        reporter.median("page_turn_1024x768"));
-    std::printf("Opening a 5,000-word panel (lists, layout, first paint): %.2f ms (goal <= 50)\n",
-        reporter.median("open_5000_word_panel"));
+    const bool goalsMet = reportGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine: a missed goal fails the run only on request.
+    return checkGoals && !goalsMet ? 1 : 0;
+}
